Text whose visible width equals the line width on paper can be treated as too wide. Advances are summed in floating point, so the sum can land a hair above the width. `fitLength` then drops the last character, and `lines` breaks a word that should fill its line exactly. Columns sized to their text are the likeliest to suffer.

Text that exceeds the width only by such rounding error should count as fitting, both in `fitLength` and in `lines`. Text wider by more than that must still break where it does today. The widths reported by `width` and `visibleWidth` should stay as they are.

`fitLength` and `paragraphLines` both decide whether text fits by testing `visibleWidth(...) <= w` directly. That is right for real numbers, but both sides are doubles. In `FixedTextMeasure::width` the left side is a running sum of advances, and every addition can round. The right side is whatever the caller computed, which in the report run is `mmToDots(c->width)`, so it probably carries rounding of its own. When the two should be equal, the result of the test depends on which way the last bits fell.

A small example shows it. I take a `FixedTextMeasure` with an advance of 0.1 and call `fitLength("abcd", 0.3)`. Three characters should fit, but 0.1 + 0.1 + 0.1 is 0.30000000000000004 in doubles, which is greater than 0.3. The whole text is 0.4 wide and fails, then the search tries `mid` 2, which fits, and `mid` 3, which does not. The result is 2 instead of 3. A caller that resizes its text to this result, as the text layout does with `t.boxWidth`, loses a character that had room.

Line breaking suffers more visibly. With the same measure, `lines("abc def", 0.3)` should give "abc" and "def". Today the loop over the blanks finds that the prefix "abc" does not fit, so `brk` is never set, and the prefix search takes over as the fallback for a word wider than the line. It yields "ab". The next round has "c def" and breaks at its blank, giving "c". After that "def" is split into "de" and "f". Four lines come out instead of two, and both words are broken although neither is wider than the line.

The remedy is to allow for rounding where a width is compared with a limit. I put the comparison into one local helper, `fits`, which accepts a visible width of at most `w` plus one billionth of the magnitude of `w`. All four comparisons go through it: the whole text and the prefixes in `fitLength`, and the rest of the paragraph and the blank positions in `paragraphLines`. They have to move together. If only `fitLength` were tolerant, the loop over the blanks would still reject "abc", and a word could still be handed to the fallback for no reason.

The allowance is relative because the class does not fix a unit. Report fonts measure in dots, while the fixed measure can use any advance, including fractions. An absolute constant that suits widths in the thousands could be noticeable for tiny units. A double rounds at about 1e-16 of its value, and a sum gathers at most roughly one such error per character. Even a text of a hundred thousand characters therefore stays near 1e-11, well below 1e-9. In the other direction, one billionth of a line of several thousand dots is a few millionths of a dot, which nobody can see on paper.

I considered making the sum in `FixedTextMeasure::width` more accurate instead, but that does not solve the problem. Even a single multiplication, 3 * 0.1, gives 0.30000000000000004, because 0.1 itself has no exact double. It would also help only that one measure, while `width` is virtual and every other measure would keep the fault. Rounding the result inside `visibleWidth` is no better, since it would change figures that callers read, perhaps for alignment.

For that reason `width` and `visibleWidth` keep their results. The frame layout compares `visibleWidth` with its own `fitWidth`, and that test remains as strict as it is now. It can still disagree with `fitLength` in the last bits, but correcting it belongs in that code.

The limits of the range need a check. At width 0 the allowance is also 0, so a character with a positive advance still does not fit. For a negative width the magnitude is used, and the limit moves only a billionth towards zero and stays negative, so even empty text, whose width is 0, is still rejected as today. An infinite width remains infinite. The binary search stays valid as well, because the limit is the same for every prefix in one call, and the search still relies only on widths that do not shrink as the prefix grows.

With the new lines the limit in the example becomes about 0.3000000003. In `fitLength("abcd", 0.3)` the prefix of three characters now passes, four characters at 0.4 still fail, and the result is 3. In `lines("abc def", 0.3)` the blank after "abc" becomes the break, and the remaining "def" fits as a whole, so the lines are "abc" and "def".

Tests should pin both of these results with an advance of 0.1. They should also hold the other side: with an advance of 10, "abcdef" in 29.99 must still give 2, so that the allowance never hides a real overflow. Whole-number advances and widths add up exactly at ordinary lengths, and there the allowance is far smaller than the gap to the next whole number, so such cases keep their results.

@@ -3,12 +3,30 @@
  * of the count. Text is split at line ends, then each paragraph is broken at blanks, with the
  * prefix search as the fallback for a word wider than the line. The fixed measure supplies widths
  * from a table of advances, one per byte value.
+ *
+ * Widths are sums of rounded numbers, and so is many a line width. Text that fills its line exactly
+ * may therefore come out a few last bits too wide. Whether text fits is decided by fits() alone,
+ * which forgives an error of that size; the widths handed to callers are not adjusted.
  */
 #include "platform/report/text_measure.h"
+
+#include <cmath>
 
 namespace rt {
 
 namespace {
+
+// The share of the line width by which a text may exceed it and still fit. Far above the rounding
+// error of a sum over even a very long text, far below anything that shows on paper.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether the text without its trailing blanks fits w, rounding error aside. The allowance is
+// relative, as the unit is the measure's own: 0.1 + 0.1 + 0.1 fits 0.3, and 3000.001 does not
+// fit 3000. At width 0 there is no allowance, and a negative width still fits nothing.
+bool fits(const TextMeasure& m, std::string_view s, double w) {
+    const double limit = w + std::abs(w) * kRoundingShare;
+    return m.visibleWidth(s) <= limit;
+}
 
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -21,13 +39,13 @@
 
 // Binary search over the prefix widths.
 std::size_t TextMeasure::fitLength(std::string_view s, double w) const {
-    if (visibleWidth(s) <= w) return s.size();
+    if (fits(*this, s, w)) return s.size();
     // Relies on widths not shrinking as the prefix grows. With 12 characters of 100 in 1050, lo
     // goes 6, 9, 10 and 11 fails, giving 10; the result is 0 when not even one character fits.
     std::size_t lo = 0, hi = s.size();  // prefix lo fits, prefix hi does not
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (visibleWidth(s.substr(0, mid)) <= w)
+        if (fits(*this, s.substr(0, mid), w))
             lo = mid;
         else
             hi = mid;
@@ -46,7 +64,7 @@
             p.remove_prefix(word);
         }
         first = false;
-        if (visibleWidth(p) <= w) {
+        if (fits(*this, p, w)) {
             out.emplace_back(trimRight(p));
             return;
         }
@@ -54,7 +72,8 @@
         std::size_t brk = std::string_view::npos;
         // Starts after the leading blanks, so an indent is never taken as a break.
         std::size_t pos = p.find(' ', p.find_first_not_of(' '));
-        while (pos != std::string_view::npos && visibleWidth(p.substr(0, pos)) <= w) {
+        // The same test as in fitLength, so a word that just fills the line is not broken up.
+        while (pos != std::string_view::npos && fits(*this, p.substr(0, pos), w)) {
             brk = pos;
             pos = p.find(' ', p.find_first_not_of(' ', pos));
         }
@@ -96,6 +115,7 @@
 }
 
 double FixedTextMeasure::width(std::string_view text) const {
+    // The plain sum, rounding included: fits() allows for the error where a line width is met.
     double w = 0;
     for (const char c : text) w += advance_[static_cast<unsigned char>(c)];
     return w;
